The Newick tests check accepted trees only by leaf names and numbered text. A wrong parent link, a lost inner label or a wrong recorded position in an accepted tree could therefore go unnoticed. Please have the tests pin down node order, parent and child links, branch lengths and inner labels, plus the positions of leaves and unlabelled inner nodes, since the tree type promises these to its users.

The comment at the top says how accepted texts are checked: once for the leaf names kept in the tree, and once for the text in which leaves are replaced by numbers. Both are views derived from the tree. NewickNode holds more than they show: parent, children, branchLength, a name that inner nodes may also carry, and at, the place where the node starts. NewickTree also promises that the root is node 0 and that a parent comes before its children. Code that walks upwards or reports a problem at a node probably relies on these promises.

A concrete case is "((A,B)ab:0.5,C)root:0.0;". The leaf names are A, B and C, and the numbered text is "((1,2):0.5,3):0.0;", because that text drops inner labels. A reader that lost "ab" and "root" would give the same two results, so the two checks described in the comment cannot tell it from a correct one. With the new test, node 0 must be named "root" with length "0.0" and node 1 must be named "ab" with length "0.5", so the loss shows up at once. A wrong parent is similar: the numbered text can probably be built from children alone, in which case a bad parent index leaves no trace in it.

For links and places I use a second tree, "((A:0.1,B):2e-3,\n  (C,D):1);", and compare all seven nodes against a table. It has two inner nodes below the root, so the order root, first group, A, B, second group, C, D differs from a level-by-level order, in which the second group would be node 2. The line break and the two blanks make the second group start at line 2, column 3, so a reader that failed to restart columns after a newline would be caught. Branch lengths are compared as strings, because the field keeps the text after the colon: "2e-3" must stay "2e-3", and a node without a length must hold an empty string.

I could add these expectations as extra fields to a table of accepted texts, but then every row would need a full node list, most of it repetitive. Two separate tests keep the expectations readable, and a trace with the node index tells which row failed. The number of nodes is asserted before the loop, so a short tree fails cleanly instead of being indexed past its end.

One thing I leave out on purpose is the position of a labelled inner node. NewickNode describes it as the start of the name rather than of the parenthesis, but whether the reader does exactly that still has to be checked, so the label test compares names and lengths only. The positions I do compare belong to leaves and unlabelled inner nodes, where the meaning is plain. The comment at the top lists what the tests cover, so it has to mention the two additional trees as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Newick reader and the numbered tree text made from what it reads. Accepted texts are
  * checked twice, for the leaf names kept in the tree and for the text in which leaves are replaced
- * by numbers. Refused texts are checked for message, place and hint. The last test uses a very
- * deep tree.
+ * by numbers. Two more trees are checked for what their nodes hold: links, branch lengths, inner
+ * labels and places. Refused texts are checked for message, place and hint. The last test uses a
+ * very deep tree.
  */
 #include "formats/newick.h"
 
@@ -50,6 +51,50 @@
     EXPECT_EQ(LeafNames(tree), c.leaves);
     EXPECT_EQ(NumberedTreeText(tree), c.numbered);
   }
+}
+
+TEST(ParseNewick, NodesHoldLinksLengthsAndPlaces) {
+  struct Expected {
+    std::string name, branchLength;
+    int parent;
+    std::vector<int> children;
+    int line, column;
+  };
+  // A parent comes before its children, and an inner node without a label is placed at its "(".
+  const std::vector<Expected> expected = {
+      {"", "", -1, {1, 4}, 1, 1},
+      {"", "2e-3", 0, {2, 3}, 1, 2},
+      {"A", "0.1", 1, {}, 1, 3},
+      {"B", "", 1, {}, 1, 9},
+      {"", "1", 0, {5, 6}, 2, 3},
+      {"C", "", 4, {}, 2, 4},
+      {"D", "", 4, {}, 2, 6},
+  };
+  NewickTree tree;
+  TextProblem problem;
+  ASSERT_TRUE(ParseNewick("((A:0.1,B):2e-3,\n  (C,D):1);", tree, problem)) << problem.what;
+  ASSERT_EQ(tree.nodes.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(tree.nodes[n].name, expected[n].name);
+    EXPECT_EQ(tree.nodes[n].branchLength, expected[n].branchLength);
+    EXPECT_EQ(tree.nodes[n].parent, expected[n].parent);
+    EXPECT_EQ(tree.nodes[n].children, expected[n].children);
+    EXPECT_EQ(tree.nodes[n].at.line, expected[n].line);
+    EXPECT_EQ(tree.nodes[n].at.column, expected[n].column);
+  }
+}
+
+// The numbered text drops inner labels, so only the tree itself can show that they were read.
+TEST(ParseNewick, KeepsInnerLabels) {
+  NewickTree tree;
+  TextProblem problem;
+  ASSERT_TRUE(ParseNewick("((A,B)ab:0.5,C)root:0.0;", tree, problem)) << problem.what;
+  ASSERT_EQ(tree.nodes.size(), 5u);
+  EXPECT_EQ(tree.nodes[0].name, "root");
+  EXPECT_EQ(tree.nodes[0].branchLength, "0.0");
+  EXPECT_EQ(tree.nodes[1].name, "ab");
+  EXPECT_EQ(tree.nodes[1].branchLength, "0.5");
 }
 
 TEST(ParseNewick, ProblemsSayWhereAndWhat) {
